Snow runs the same update as ice, but the tests for salt and freeze powder only ever place ice. A change that broke either reaction for snow alone would go unnoticed. Please cover snow next to ice in both.

The freeze mark also needs firmer checks. Ice or snow marked by powder should be seen to cool afterwards, and so should the ice that freeze water turns into. Marked ice or snow that is already too cold for salt to melt should keep cooling beside salt. Where nothing should melt, the particle should be confirmed to keep its type.

ice_update serves both EL_ICE and EL_SNOW; the elements share that one function in this program. The powder case and the salt case, however, both build their host with place(100, 100, EL_ICE). If someone added a branch on the element inside the update and got the snow side wrong, these two cases would still pass. That is the main gap I want to close.

The second gap concerns the freeze mark. The powder case asserts that ctype becomes EL_FRZW and then moves on to waiting for the powder to freeze. The mark matters because a marked particle loses one degree per update, and the powder case never looks at the host's temperature. The freeze water case has the same shape: it checks ctype and a temperature of zero, then ends without asking whether the resulting ice behaves as marked ice.

The third gap is in how the salt case reads its result. It compares parts[i].type == EL_SLTW with c.melts. For the EL_WATR neighbour at 260, melts is 0, so any type other than EL_SLTW satisfies the check. If the ice wrongly turned into EL_WATR, the loop would stop because the type is no longer EL_ICE, the comparison would give false against 0, and the case would pass. Expecting c.host whenever melts is 0 makes that same outcome fail, while the melting rows still demand EL_SLTW.

For the powder case I loop over EL_ICE and EL_SNOW and call sim_reset at the top of each round, so the second host does not inherit the first one's neighbours. The powder stays at (102, 102), because the reach of two cells on the diagonal is worth pinning for both hosts. One update must set the mark, exactly as the present assertion requires.

After that I set the host to 200 and run one more update, expecting 199. I set the temperature after the mark is there instead of comparing across the first update, because whether that first update already cools depends on the order of the cooling and the neighbour search inside ice_update. That order is not something this test should fix. From the second update on, the mark is present at the start, so one degree is the right expectation either way.

The powder's own outcome stays EL_ICE for both hosts. Snow does not hand its type to the powder: I expect the shared update to turn powder into ice as it does beside ice, and the case now says so. I also check that the host still has its original type at the end, since only the powder should have changed.

For the salt case I considered an outer loop over the two hosts, as in the powder case. The cases already sit in a table, though, so a host column fits better: each row states its full setup, and the loop body keeps its indentation. The four existing combinations appear once per host, which makes eight rows. The failure message gains the host, because neighbour and temperature alone would no longer identify a row.

With the new table, snow at 260 beside EL_SALT is updated up to 30000 times and must end as EL_SLTW together with its neighbour. Today no such particle is ever created in that case. Snow at 250 with the freezing point raised to 255 must come through the same number of updates as EL_SNOW. The comment that spoke of the third case has to change, since the raised freezing point now belongs to two rows.

Mark and salt also deserve one case together. A marked host at 250 beside salt, with the freezing point at 255, starts below the threshold and only gets colder, so it must never melt. After 1000 updates it has to sit at 0, with the host and the salt both unchanged. I deliberately start below the threshold. A start just above it would leave room for a random melt on the first update, and the case would then fail now and then without a bug.

That case alters transition_table as well, so saving and restoring the value inside one test body no longer suits. I make IceTest a class deriving from BurningTest whose SetUp keeps the freezing point of salt water and whose TearDown puts it back. GridTest asks that an overriding fixture call the base SetUp first and the base TearDown last, and I follow that order. The suite keeps its name, so existing test filters go on matching.

The salt rows that want the normal freezing point still need its value. I read it into a local named usual before the loop writes to the table, which serves the same purpose as the present saved variable without also carrying the duty of restoring it.

The capped loops in the powder and salt cases differ only in which particle is watched, its type and the cap. A small helper in the fixture takes those three and runs ice_update through the existing run function, which derives the pixel from the particle's position. Passing the type explicitly matters in the powder case: the powder may freeze during one of the two earlier updates, and then the loop must not start at all. The helper also expects 0 from each call, which is what the header promises for ice_update.

In the freeze water case, once the ice is confirmed at zero, I raise it to 2.5 and update it once as ice, expecting 1.5. This ties the mark that frzw_update leaves to the cooling that ice_update performs. The row whose life keeps it from freezing skips this through the existing continue. As a counterpart, the unmarked particle that holds 250 with ctype EL_WATR should also keep that ctype, so a mark that appears without any powder is caught.

The random outcomes stay safe. BurningTest seeds rand in its SetUp, so extra draws in one test do not shift the sequence of another, and I leave the caps of 20000 and 30000 as they are. I leave open whether ice made from powder is itself marked, because none of these checks establishes it and it would first have to be confirmed in the update code.

@@ -10,7 +10,31 @@
 // a cap and stop once the type changes; the expectation after such a loop tells a change from a
 // cap that ran out. Cases share one grid and call sim_reset first, so that no neighbour of the
 // case before is left.
-typedef BurningTest IceTest;
+class IceTest : public BurningTest {
+protected:
+    // The transition table is global and sim_reset leaves it alone, so the freezing point of salt
+    // water, which some cases move, is kept here and put back when the test ends.
+    void SetUp() override
+    {
+        BurningTest::SetUp();
+        saved_sltw_freezes = transition_table[EL_SLTW].tempLowValue;
+    }
+    void TearDown() override
+    {
+        transition_table[EL_SLTW].tempLowValue = saved_sltw_freezes;
+        BurningTest::TearDown();
+    }
+
+    // Updates the ice or snow i while particle `watched` is of element t, at most cap times.
+    static void update_ice_while(int i, int watched, int t, int cap)
+    {
+        for (int k = 0; k < cap && parts[watched].type == t; k++)
+            EXPECT_EQ(run(ice_update, i), 0);
+    }
+
+private:
+    float saved_sltw_freezes = 0.0f;
+};
 
 TEST_F(IceTest, FreezeMarkedIceCoolsEveryFrame)
 {
@@ -30,51 +54,80 @@
         parts[i].temp = 250.0f;
         ice_update(i, 100, 100, 8, 8);
         EXPECT_FLOAT_EQ(parts[i].temp, 250.0f);
+        EXPECT_EQ(parts[i].ctype, EL_WATR); // no powder near, so no mark
     }
 }
 
 TEST_F(IceTest, FreezePowderMarksIceAndSometimesFreezes)
 {
-    int i = place(100, 100, EL_ICE);
-    // Two cells away on the diagonal, so the search must reach beyond the touching pixels.
-    int z = place(102, 102, EL_FRZZ);
-    ice_update(i, 100, 100, 8, 8);
-    EXPECT_EQ(parts[i].ctype, EL_FRZW);
-    // The mark is there after a single update, but turning the powder to ice is a matter of chance
-    // and needs repeated tries.
-    for (int k = 0; k < 20000 && parts[z].type == EL_FRZZ; k++)
-        ice_update(i, 100, 100, 8, 8);
-    EXPECT_EQ(parts[z].type, EL_ICE);
+    for (int t : {EL_ICE, EL_SNOW}) {
+        sim_reset();
+        int i = place(100, 100, t);
+        // Two cells away on the diagonal, so the search must reach beyond the touching pixels.
+        int z = place(102, 102, EL_FRZZ);
+        EXPECT_EQ(run(ice_update, i), 0);
+        EXPECT_EQ(parts[i].ctype, EL_FRZW) << t;
+        // A mark set by powder cools like one set by hand. The temperature is set only now, so
+        // that it does not matter whether the marking update cooled already.
+        parts[i].temp = 200.0f;
+        run(ice_update, i);
+        EXPECT_FLOAT_EQ(parts[i].temp, 199.0f) << t;
+        // The mark is there after a single update, but turning the powder to ice is a matter of
+        // chance and needs repeated tries. Beside snow the powder becomes ice too.
+        update_ice_while(i, z, EL_FRZZ, 20000);
+        EXPECT_EQ(parts[z].type, EL_ICE) << t;
+        EXPECT_EQ(parts[i].type, t);
+    }
 }
 
 TEST_F(IceTest, SaltMeltsIceAboveTheSaltWaterFreezingPoint)
 {
-    // The table is global, so the value is kept here and put back after the last case.
-    float saved = transition_table[EL_SLTW].tempLowValue;
+    // Read before the loop below writes to the table.
+    const float usual = transition_table[EL_SLTW].tempLowValue;
     const struct {
-        int neighbour;
+        int host, neighbour;
         float temp, sltw_freezes;
         int melts;
     } cases[] = {
-        {EL_SALT, 260.0f, saved, 1},  {EL_SLTW, 260.0f, saved, 1},
-        {EL_SALT, 250.0f, 255.0f, 0}, {EL_WATR, 260.0f, saved, 0},
+        {EL_ICE, EL_SALT, 260.0f, usual, 1},  {EL_SNOW, EL_SALT, 260.0f, usual, 1},
+        {EL_ICE, EL_SLTW, 260.0f, usual, 1},  {EL_SNOW, EL_SLTW, 260.0f, usual, 1},
+        {EL_ICE, EL_SALT, 250.0f, 255.0f, 0}, {EL_SNOW, EL_SALT, 250.0f, 255.0f, 0},
+        {EL_ICE, EL_WATR, 260.0f, usual, 0},  {EL_SNOW, EL_WATR, 260.0f, usual, 0},
     };
     for (const auto &c : cases) {
         sim_reset();
-        // The third case raises the freezing point to 255, so ice at 250 lies below it and salt
+        // Two cases raise the freezing point to 255, so ice or snow at 250 lies below it and salt
         // must not melt it.
         transition_table[EL_SLTW].tempLowValue = c.sltw_freezes;
-        int i = place(100, 100, EL_ICE);
+        int i = place(100, 100, c.host);
         int n = place(101, 100, c.neighbour);
         parts[i].temp = c.temp;
-        for (int k = 0; k < 30000 && parts[i].type == EL_ICE; k++)
-            ice_update(i, 100, 100, 8, 8);
-        EXPECT_EQ(parts[i].type == EL_SLTW, c.melts) << c.neighbour << " " << c.temp;
+        update_ice_while(i, i, c.host, 30000);
+        // What does not melt must keep its type, not merely avoid becoming salt water.
+        EXPECT_EQ(parts[i].type, c.melts ? EL_SLTW : c.host)
+            << c.host << " " << c.neighbour << " " << c.temp;
         // Melting turns the neighbour into salt water too; one that was EL_SLTW from the start
         // stays so in either outcome.
         EXPECT_EQ(parts[n].type == EL_SLTW, c.melts || c.neighbour == EL_SLTW);
     }
-    transition_table[EL_SLTW].tempLowValue = saved;
+}
+
+TEST_F(IceTest, ColdFreezeMarkedIceKeepsCoolingBesideSalt)
+{
+    transition_table[EL_SLTW].tempLowValue = 255.0f;
+    for (int t : {EL_ICE, EL_SNOW}) {
+        sim_reset();
+        int i = place(100, 100, t);
+        int n = place(101, 100, EL_SALT);
+        parts[i].ctype = EL_FRZW;
+        // Below the freezing point from the start and colder with each update, so salt never gets
+        // a chance to melt it; zero is reached after 250 of the 1000 updates.
+        parts[i].temp = 250.0f;
+        update_ice_while(i, i, t, 1000);
+        EXPECT_EQ(parts[i].type, t);
+        EXPECT_FLOAT_EQ(parts[i].temp, 0.0f) << t;
+        EXPECT_EQ(parts[n].type, EL_SALT) << t;
+    }
 }
 
 TEST_F(IceTest, FreezeWaterFreezesByItsResistance)
@@ -98,6 +151,10 @@
             continue;
         EXPECT_EQ(parts[w].ctype, EL_FRZW);
         EXPECT_FLOAT_EQ(parts[w].temp, 0.0f);
+        // The new ice carries the freeze mark, so once warmed it cools again as ice.
+        parts[w].temp = 2.5f;
+        run(ice_update, w);
+        EXPECT_FLOAT_EQ(parts[w].temp, 1.5f) << c.life;
     }
 }
 
